The code that requests the fit plot is hard to change safely. Whether each band is drawn, and at what level, is worked out in one place for the title and again for the curve request. The resulting conditions are scattered through one long chain of entries. The contour-fit plot repeats the same opening entries, and both plots refer to the score grid's key only as element 1 of a bare array. Please restructure this so that the limits, the common opening and the grid's place in the path are each expressed once. Both graphs must still send the same entries, with the same values, in the same order.

The fit plot and the contour-fit plot both end in a GraphEntries object handed to make_graph, and everything a template learns about the graph is in that object. The entries are correct today. The trouble is how they are put together: three separate facts are each spread over several statements, so a maintainer who changes one of them has to find all of its copies.

The first fact is the state of the limits. fit_plot derives clm, cli and weighted from the plot record and the context, and then computes level as (1 - ctx->alpha) * 100. It passes clm and cli to fit_title, which takes ctx as well and computes the same level a second time. The title and the two band labels therefore quote a percentage that comes from two copies of one formula. They agree only because both copies happen to be identical.

Those flags are then consulted all through the request. Four column entries test clm or cli, _YVARGRID tests cli together with weighted, two numeric switches test one flag each, and two labels test them again. The entries for the axes sit between the columns and the rest. To see what the template receives when a band is turned off, I have to read the whole chain and pick out the relevant conditions.

The second fact is the opening of a request. Both plots begin with tags 138, 296, 310 and 339 followed by the path. Only the name, title, label message and template differ, yet the tag numbers are written out twice. Nothing besides similar layout tells a reader that the two openings must match.

The third fact is the path. Both builders take xobskey* keys, pass &keys[1] to the grid maker, test keys[1] to see whether a grid was made, and give both keys to path with a count of 2. The meaning of the two positions is set only where ruvafit_graph initialises the array. A bare pointer in the signature says nothing about its length or about which element is an output.

I want a small record for each of the two pieces of state and a helper for each group of entries. FitLimits holds clm, cli, weighted and the level in percent, and fit_limits is the one place that fills it. fit_title then takes the limits instead of the context and two flags, so it has no formula of its own. FitPath holds the two keys and offers grid for the address to fill and has_grid for the test.

begin_graph adds the five shared entries. add_limit_columns adds the four column names, and add_limit_texts adds the weighted-limit column, the switches and the labels. I keep the last two separate because _XVAR and _YVAR come between them in the present request. A single helper would have to move entries, and GraphEntries documents its content as being in the order added. The output service may not care about that order, but I see no reason to depend on that in a restructuring.

One alternative is a single builder for both graphs with a switch on the number of regressors. I reject it because the bodies differ after the opening: one has limits and possibly several curves, the other has a third axis and a contour legend. A shared body would bring back the scattered conditions in another form. I also considered deriving the template string from the graph's name, since both start with stat.ruva.Graphics. That would pass a temporary string's characters to literal, and whether literal copies them would have to be checked. Passing both literals, as now, avoids the question.

The same caution applies to the keys. path takes a pointer and a count, so the entry probably refers to the caller's array instead of copying it. The FitPath object therefore lives in ruvafit_graph, as the array does today, and the builders and begin_graph receive it by reference. It outlives the call to make_graph in either plot. A by-value parameter in begin_graph would be a mistake, because its array would be gone before the request is made.

Take an unweighted fit with alpha 0.05 and neither noCLM_flag nor noCLI_flag set. At present fit_title chooses message 305 with level 95, the four columns are ucmgrid, lcmgrid, ucigrid and lcigrid, both switches are 1.0, and _YVARGRID is null. With the new code, fit_limits gives clm true, cli true, weighted false and level 95. fit_title chooses 305 from those values, and the two helpers produce the same columns, switches and null _YVARGRID.

Now take a weighted fit with noCLI_flag set and the mean limits kept. The present title is message 307, _UCI and _LCI are null, _HASPREDLIMITS is 0.0, _PREDLIMLABEL is null, and _YVARGRID is null even though there are weights, because it needs cli as well. _WEIGHT is still 1. The new condition in add_limit_texts is also limits.cli && limits.weighted, and _WEIGHT reads limits.weighted alone, so this combination keeps its values. It is the one a careless grouping would most easily break.

The early exits keep their places. The grid is still made before any of the request's texts, and a null grid key still ends the builder without a graph. The title is still made before the label, because it is an argument of begin_graph and the label is made inside it. The curve entries still follow the inset, and they need no change, since the limits play no part in them.

Nothing changes for callers. ruvafit_graph keeps its signature and is still called with the address of the path key when the plot record exists. All the new types and helpers sit in the unnamed namespace, so no header has to change. FitPath keeps its array as a plain member, which lets ruvafit_graph initialise it from *path and a null key just as it does now.

A test should capture the entries given to the output service and compare the complete sequence of tags, names and values. For the one-regressor plot it should cover all four combinations of the two flags, each with and without weights, and a case with several curves so that the tail after the inset is covered. One contour-fit case pins down the shared opening and the _XPRED entry right after the path. A case where the grid maker leaves its key null should confirm that no graph is requested.

@@ -22,16 +22,62 @@
 constexpr int kMsgTooManyCurves = 977, kMsgNoSurface = 978, kMsgCarriedCurve = 750, kMsgCarriedSurface = 751;
 constexpr int kMsgConstantRegressor = 1030;
 
+// The path of a fit graph: the key of the output-statistics table, then
+// that of the graph's score grid, null until the grid is made.
+struct FitPath {
+  xobskey keys[2];
+  xobskey* grid() { return &keys[1]; }
+  bool has_grid() const { return keys[1] != nullptr; }
+};
+
+// The limits about the fitted curve: for the mean (clm), for prediction (cli).
+struct FitLimits {
+  bool clm, cli, weighted;
+  double level;  // in percent
+};
+
 const char* c_str(const std::string& s) { return s.c_str(); }
 
-xobskey fit_title(const RUVACOM* ctx, bool clm, bool cli, const SymbolTexts& dep, const SymbolTexts& x) {
-  const double level = (1 - ctx->alpha) * 100;
-  if (!clm && !cli) return graph_text(kMsgFitTitle, c_str(dep.name), c_str(x.name));
-  const int number = clm && cli ? kMsgBothLimitsTitle : clm ? kMsgConfTitle : kMsgPredTitle;
-  return graph_text(number, level, c_str(dep.name), c_str(x.name));
+FitLimits fit_limits(const RUVACOM* ctx) {
+  const RUVAFIT_PLOT* fit = ctx->graph_control->ruvafit_plot;
+  return {!fit->noCLM_flag, !fit->noCLI_flag, ctx->weightflag != 0, (1 - ctx->alpha) * 100};
 }
 
-void fit_plot(RUVACOM* ctx, xobskey* keys, const CMPSYM* dep_sym, const CMPSYM* x_sym) {
+xobskey fit_title(const FitLimits& limits, const SymbolTexts& dep, const SymbolTexts& x) {
+  if (!limits.clm && !limits.cli) return graph_text(kMsgFitTitle, c_str(dep.name), c_str(x.name));
+  const int number = limits.clm && limits.cli ? kMsgBothLimitsTitle : limits.clm ? kMsgConfTitle : kMsgPredTitle;
+  return graph_text(number, limits.level, c_str(dep.name), c_str(x.name));
+}
+
+// The entries both graphs begin with. `path` must last until the graph is
+// made.
+void begin_graph(GraphEntries& e, const char* name, xobskey title, int label, const char* templ, FitPath& path) {
+  e.literal(138, name)
+      .text(296, title)
+      .text(310, graph_text(label))
+      .literal(339, templ)
+      .path(path.keys, 2);
+}
+
+// The grid's columns of the limits; none for limits that are not drawn.
+void add_limit_columns(GraphEntries& e, const FitLimits& limits) {
+  e.var_literal("_UCM", limits.clm ? "ucmgrid" : nullptr)
+      .var_literal("_LCM", limits.clm ? "lcmgrid" : nullptr)
+      .var_literal("_UCI", limits.cli ? "ucigrid" : nullptr)
+      .var_literal("_LCI", limits.cli ? "lcigrid" : nullptr);
+}
+
+// Which limits are drawn, and their labels.
+void add_limit_texts(GraphEntries& e, const FitLimits& limits) {
+  const int pred_label = limits.weighted ? kMsgWeightedPredLimits : kMsgPredLimits;
+  e.var_literal("_YVARGRID", limits.cli && limits.weighted ? "yvargrid" : nullptr)
+      .var_double("_HASPREDLIMITS", limits.cli ? 1.0 : 0.0)
+      .var_double("_HASCONFLIMITS", limits.clm ? 1.0 : 0.0)
+      .var_text("_PREDLIMLABEL", limits.cli ? graph_text(pred_label, limits.level) : nullptr)
+      .var_text("_CONFLABEL", limits.clm ? graph_text(kMsgConfLimits, limits.level) : nullptr);
+}
+
+void fit_plot(RUVACOM* ctx, FitPath& path, const CMPSYM* dep_sym, const CMPSYM* x_sym) {
   const RUVAFIT_PLOT* fit = ctx->graph_control->ruvafit_plot;
   const SymbolTexts dep = symbol_texts(ctx, dep_sym), x = symbol_texts(ctx, x_sym);
   const CurveGroups groups = curve_groups(ctx);
@@ -39,35 +85,21 @@
     xpmlog(kGraphMessages, kMsgTooManyCurves, c_str(x.name), groups.names().c_str(), static_cast<int>(kMaxFitCurves));
     return;
   }
-  ruvagrid(ctx, &keys[1], text_of(x.name), text_of(dep.name), groups);
-  if (!keys[1]) return;  // no grid to draw from
-  const bool clm = !fit->noCLM_flag, cli = !fit->noCLI_flag, weighted = ctx->weightflag != 0;
-  const double level = (1 - ctx->alpha) * 100;
+  ruvagrid(ctx, path.grid(), text_of(x.name), text_of(dep.name), groups);
+  if (!path.has_grid()) return;  // nothing to draw from
+  const FitLimits limits = fit_limits(ctx);
   GraphEntries e;
-  e.literal(138, "FitPlot")
-      .text(296, fit_title(ctx, clm, cli, dep, x))
-      .text(310, graph_text(kMsgFitPlot))
-      .literal(339, "stat.ruva.Graphics.FitPlot")
-      .path(keys, 2)
-      .var_literal("_XPRED", "xgrid")
-      .var_literal("_YPRED", "ygrid")
-      .var_literal("_UCM", clm ? "ucmgrid" : nullptr)
-      .var_literal("_LCM", clm ? "lcmgrid" : nullptr)
-      .var_literal("_UCI", cli ? "ucigrid" : nullptr)
-      .var_literal("_LCI", cli ? "lcigrid" : nullptr)
-      .var_text("_XVAR", text_of(x.label))
-      .var_literal("_YVAR", "Observed")
-      .var_literal("_YVARGRID", cli && weighted ? "yvargrid" : nullptr)
-      .var_double("_HASPREDLIMITS", cli ? 1.0 : 0.0)
-      .var_double("_HASCONFLIMITS", clm ? 1.0 : 0.0)
-      .var_text("_PREDLIMLABEL", cli ? graph_text(weighted ? kMsgWeightedPredLimits : kMsgPredLimits, level) : nullptr)
-      .var_text("_CONFLABEL", clm ? graph_text(kMsgConfLimits, level) : nullptr)
-      .var_text("_DEPNAME", text_of(dep.name))
+  begin_graph(e, "FitPlot", fit_title(limits, dep, x), kMsgFitPlot, "stat.ruva.Graphics.FitPlot", path);
+  e.var_literal("_XPRED", "xgrid").var_literal("_YPRED", "ygrid");
+  add_limit_columns(e, limits);
+  e.var_text("_XVAR", text_of(x.label)).var_literal("_YVAR", "Observed");
+  add_limit_texts(e, limits);
+  e.var_text("_DEPNAME", text_of(dep.name))
       .var_text("_DEPLABEL", text_of(dep.label))
       .var_text("_SHORTDEPLABEL", text_of(dep.short_label))
       .var_text("_INDEPLABEL", text_of(x.label))
       .var_text("_SHORTINDEPLABEL", text_of(x.short_label))
-      .var_int("_WEIGHT", weighted ? 1 : 0);
+      .var_int("_WEIGHT", limits.weighted ? 1 : 0);
   add_fit_plot_inset(e, inset_stats(ctx, fit->plot_stats, false));
   if (groups.several()) {
     e.var_literal("_CURVEVAR", "curvegrid").var_int("_NCURVES", static_cast<std::int32_t>(groups.values.size()));
@@ -77,7 +109,7 @@
   make_graph(ctx, e);
 }
 
-void contour_fit_plot(RUVACOM* ctx, xobskey* keys, const CMPSYM* dep_sym, CMPSYM* const* regs) {
+void contour_fit_plot(RUVACOM* ctx, FitPath& path, const CMPSYM* dep_sym, CMPSYM* const* regs) {
   const RUVAFIT_PLOT* fit = ctx->graph_control->ruvafit_plot;
   const SymbolTexts dep = symbol_texts(ctx, dep_sym), x = symbol_texts(ctx, regs[0]), y = symbol_texts(ctx, regs[1]);
   // One surface is drawn: it must not depend on anything but the two.
@@ -93,15 +125,12 @@
       xpmlog(kGraphMessages, kMsgConstantRegressor, c_str((k == 0 ? x : y).name), group_name(ctx).c_str());
       return;
     }
-  ruvagrid2d(ctx, &keys[1], text_of(x.name), text_of(y.name), text_of(dep.name));
-  if (!keys[1]) return;
+  ruvagrid2d(ctx, path.grid(), text_of(x.name), text_of(y.name), text_of(dep.name));
+  if (!path.has_grid()) return;
   GraphEntries e;
-  e.literal(138, "ContourFitPlot")
-      .text(296, graph_text(kMsgContourTitle, c_str(dep.name), c_str(x.name), c_str(y.name)))
-      .text(310, graph_text(kMsgContourFitPlot))
-      .literal(339, "stat.ruva.Graphics.ContourFitPlot")
-      .path(keys, 2)
-      .var_literal("_XPRED", "xgrid")
+  begin_graph(e, "ContourFitPlot", graph_text(kMsgContourTitle, c_str(dep.name), c_str(x.name), c_str(y.name)),
+              kMsgContourFitPlot, "stat.ruva.Graphics.ContourFitPlot", path);
+  e.var_literal("_XPRED", "xgrid")
       .var_literal("_YPRED", "ygrid")
       .var_literal("_ZPRED", "zgrid")
       .var_text("_XVAR", text_of(x.label))
@@ -147,9 +176,9 @@
   const CMPSYM* dep = dependent_symbol(ctx);
   if (!r || !dep || (r->num_regressors != 1 && r->num_regressors != 2)) return;
   if (carried_values_rule_out(ctx, r)) return;
-  xobskey keys[2] = {*path, nullptr};
+  FitPath fit_path = {{*path, nullptr}};
   if (r->num_regressors == 1)
-    fit_plot(ctx, keys, dep, r->used_regs->s[0]);
+    fit_plot(ctx, fit_path, dep, r->used_regs->s[0]);
   else
-    contour_fit_plot(ctx, keys, dep, r->used_regs->s);
+    contour_fit_plot(ctx, fit_path, dep, r->used_regs->s);
 }
